Stopping the control socket should not depend on how a connected client behaves. Today, if a client has connected but not finished its command line, `Stop` waits until that client sends more or its read times out. If a client does not read a reply too large for the socket buffer, `Stop` can hang for good. `Stop` should end both waits promptly, so that shutdown cannot be held up by an idle peer. Dropping the unfinished command or the rest of the unread reply is acceptable then. Commands already received and replies that fit the socket buffer should still go through.

`Stop` writes to `wakeFd_` and then joins the serving thread, so it can only return once that thread has left whatever it is waiting in. The eventfd helps only where a poll includes it. While a connection is being answered, the thread waits in two other places, and neither of them looks at `wakeFd_`.

The first is the read loop in `Answer`. Its `poll` has a single entry, the client's descriptor, with a timeout of 2000 ms. Suppose a client sends "press mouse" without a newline and goes quiet, and `Stop` is called 500 ms later. Under the present lines the join lasts for the remaining 1500 ms or so. It can also last longer, because every further byte without a newline starts a fresh 2000 ms wait while `line` is still below `kMaxLine`. With `wakeFd_` as a second entry, the write in `Stop` makes the poll return at once, `fds[0].revents` is 0, and `Answer` returns without calling the handler, just as it does on a timeout.

The second place is worse. `SendAll` calls `::send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel when the buffer is full. Take a handler reply of several megabytes, larger than the socket buffer, and a client that keeps the connection open but never reads. The call then has no time limit, and the eventfd cannot interrupt it. `Stop` sits in `thread_.join()` until the client reads or closes. With the new lines, `::send` fills the buffer and then fails with `EAGAIN`, and the wait moves into a poll on both descriptors. The wake-up ends that poll, `SendAll` returns false, and the thread can finish.

I considered a send timeout on the socket instead. That would bound the hang, but `Stop` would still wait for the whole timeout, and a slow but working reader could lose its reply during normal operation. Calling `shutdown` on the connection from `Stop` would be immediate, but the accepted descriptor would have to be shared between threads and protected against being closed and reused. The eventfd already exists for this purpose and stays readable once written, so extending its reach is the smaller step.

The order of the checks matters. A command may itself lead to shutdown, so `wakeFd_` can already be readable when the reply to that command is about to be sent. If `SendAll` looked at the wake-up first, that client would lose its answer. So it tries `::send` first and consults the eventfd only when there is no room. Both waits also let the client's descriptor win when both are ready: a command line that has already arrived is still read and handled, and a reply with room in the buffer keeps going out. What can be lost is the tail of a reply larger than the buffer, if the client has not made room at that moment.

`SendAll` also has to keep working for a caller with no eventfd. `poll` ignores a negative descriptor, so a default of -1 for `wakeFd` gives a wait that only the peer can end, which matches the blocking send of today. Interrupted sends are retried now, so the new wait for room also has to retry on `EINTR`, otherwise a signal could cut off a long reply. A peer that closes during the wait makes `revents` non-zero, and the next `::send` then reports the error. `MSG_NOSIGNAL` stays, so that is still an error return and not a SIGPIPE.

The handler itself is not interruptible, and `Stop` still waits for it to return. That seems right, since stopping a command halfway could leave its work half done. I also leave the 2000 ms read limit as it is. The comments about the wake-up need rewording, because they mention only one poll.

A test should connect a raw client, send a partial line, and check that `Stop` returns well under 2 seconds and that the handler was not called. A second test should use a multi-megabyte reply with a client that never reads, and check that `Stop` returns. The existing exchanges, such as "list" answered with "echo list\n", should pass unchanged, because short replies never reach the new wait.

@@ -2,7 +2,7 @@
  * Serves a Unix stream socket on its own thread: each accepted connection is read up to its first
  * newline, the text goes to the handler, the reply is sent back and the connection is closed
  * before the next one is accepted. Start binds and listens before starting the thread; Stop sets
- * stopping_, wakes the poll through an eventfd, joins the thread, then closes both descriptors and
+ * stopping_, ends any wait of the thread through an eventfd, joins it, then closes both descriptors and
  * removes the socket file. SendControlCommand is the client side: it sends one line and collects
  * text until the server closes.
  */
@@ -36,14 +36,30 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& text)
+// Waits without a time limit until fd can take more data; false when wakeFd became readable first.
+// A closed peer also counts as ready, so that the next send reports the error.
+bool WaitForRoom(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// A readable wakeFd gives up the rest of the text, but only once the socket buffer is full. poll
+// ignores the default of -1, which leaves the wait to the peer alone.
+bool SendAll(int fd, const std::string& text, int wakeFd = -1)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to WaitForRoom, because wakeFd cannot end a blocking send.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitForRoom(fd, wakeFd)) continue;
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -94,7 +110,8 @@
     stopping_ = true;
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
-        // Writing 1 makes the eventfd readable, which ends the serving thread's blocking poll.
+        // Writing 1 makes the eventfd readable, which ends whichever poll the serving thread is in:
+        // for a connection, for the rest of a command or for room to send a reply.
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof(one));
     }
     if (thread_.joinable()) {
@@ -139,10 +156,10 @@
     std::string line;
     char buffer[512];
     while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most 2 s for each read; on a timeout the handler is never called and no reply
-        // is sent.
-        if (::poll(&p, 1, 2000) <= 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // Waits at most 2 s for each read; on a timeout, or a wake-up while the client has sent
+        // nothing more, the handler is never called and no reply is sent.
+        if (::poll(fds, 2, 2000) <= 0 || fds[0].revents == 0) {
             return;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -153,7 +170,7 @@
     }
     // Drops the newline and anything after it; with no newline the whole text is kept.
     line = line.substr(0, line.find('\n'));
-    SendAll(fd, handler_(line));
+    SendAll(fd, handler_(line), wakeFd_);
 }
 
 std::optional<std::string> SendControlCommand(const std::filesystem::path& path, const std::string& line, int timeoutMs)
